Selecting a cell that has no focus makes the space for its border, image and text one pixel wider and taller, so content can shift. Separately, non-fixed cells' normal background stops one pixel short, leaving a gap without grid lines. Selection must not affect layout, and that background should cover the whole cell.

Both problems come from one convention. The rectangle passed to Draw has its right and bottom edges on the grid lines, and a GDI fill leaves those edges out. A background fill therefore needs one extra pixel in each direction, while the steps that place content need the edges as they arrived. The selected branch enlarges rect itself and never takes the pixel back. The plain brush fill does not enlarge anything.

Take a cell 100 wide and 20 high at the origin, which arrives with right 99 and bottom 19. When it is selected without focus, FillSolidRect correctly paints up to pixel 99, but rect then leaves the branch with right 100 and bottom 20. Whatever Draw places from rect afterwards works with a different size than for the same cell unselected, so centred or right-aligned text probably moves. With a background colour of its own and no selection, the same cell is painted only up to pixel 98 across and 18 down. Column 99 and row 19 keep the grid's background, which shows when no grid line covers them. With the change, both fills reach pixel 99 and row 19, and rect keeps right 99 and bottom 19.

I use a separate const rectangle for each fill instead of incrementing rect and decrementing it again. The fill area then cannot leak into later steps, which is exactly what goes wrong in the selected branch. Enlarging rect once for every state would fix the gap but change the layout of unselected cells, so I rule that out.

The larger fill does not reach into a neighbour, because a cell's rectangle ends one pixel before the next cell. The grid draws its lines after its cells, so those lines still cover the extra pixel where they are enabled. A test should draw a coloured cell into an image and check that the pixel at right and bottom has the colour while the next one is untouched. It should also compare the text position of a centred cell with and without GVIS_SELECTED.

@@ -152,9 +152,10 @@
     }
     else if (IsSelected())
     {
-        rect.right++;
-        rect.bottom++;
-        dc->FillSolidRect(&rect, global.clrHilite);
+        // Only the fill takes the extra pixel. The rectangle itself keeps its edges, so border,
+        // image and text stay where they are when the cell is not selected.
+        const CRect fill(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        dc->FillSolidRect(&fill, global.clrHilite);
         dc->SetTextColor(global.clrTextHilite);
     }
     else
@@ -170,7 +171,10 @@
                 CBrush brush;
                 if (brush.CreateSolidBrush(backColour))
                 {
-                    dc->FillRect(&rect, &brush);
+                    // Without the extra pixel the last column and row of the cell would keep the
+                    // grid's background, which shows where no grid line is drawn over them.
+                    const CRect fill(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+                    dc->FillRect(&fill, &brush);
                 }
             }
         }
